The move and resize requests that we send to the X11 window manager always say that the left button is held, even when the user is dragging with another one. A window manager can use that field to decide which release ends the operation, so a drag with the middle button may not end when the user lets go. Please make the request name the button that is really held, for the left, middle, right, back and forward buttons. Left-button drags, and calls made while no button is held, should keep sending what they send now.

The request is an X client message whose data32 array holds five values. StartMoveResize fills in the anchor's x and y, the direction code, the button and the source indication. Four of these are either derived from the call or rightly constant, since the request does come from an application. The fourth value, data32[3], is a literal 1 with a comment saying that it is the left button. Nothing in either public function checks that the left button is the one being held, so the value is an assumption.

The assumption matters because of what the window manager does with the field. Under the Extended Window Manager Hints, it can use the button to recognise the event that terminates the operation. StartMoveResize also calls xcb_ungrab_pointer just before it sends the message, so from then on the window manager is the one tracking the pointer. If it waits for button 1 to be released while the user is holding button 2, the user's release may be ignored and the window may keep following the pointer. Whether that happens depends on the window manager, but the message is wrong in any case.

The first question is where the real button should come from. The obvious interface would be a parameter on StartX11WindowMove and StartX11WindowResize, but both are declared in a header that other code includes. FaceWidget calls them with a window, a point and, for a resize, the edges. I want those calls to keep compiling and to benefit without being touched. The functions therefore have to find out the button themselves.

There are two places to ask. One is the X server, through a pointer query whose reply carries a mask of held buttons. That costs another round trip, and its core mask has bits for buttons 1 to 5 and none for back and forward. The other is Qt, through QGuiApplication::mouseButtons(), which gives the state as of the events that Qt has processed. I prefer Qt's answer. It matches the press or motion event that the caller is probably handling at that moment, it needs no request to the server, and it distinguishes all five buttons that I want to support.

Qt's button values are flags, while the message needs the X server's numbers, so a translation is required. Left, middle and right are 1, 2 and 3. X uses 4 to 7 for scrolling, so back and forward are 8 and 9. Computing the number from the flag would be wrong: Qt::RightButton comes before Qt::MiddleButton in bit order, and the gap for scrolling has to be skipped. A small table, kButtonNumbers, pairs each Qt button with a named constant. It keeps the mapping explicit, in the same spirit as the direction constants that already stand at the top of the namespace.

More than one button can be down at once, and the message has room for one number. Neither the point nor the edges tell us which press began the drag, so a fixed preference is needed. I put left first in the table, because a drag that holds the left button together with another one sends 1 today and should go on doing so. Middle, right, back and forward follow. HeldButton walks the table in that order and returns the first match, which makes the order of the rows part of the behaviour and worth a comment.

It is also possible that Qt reports none of these buttons, for example if a caller starts the operation after the release has been processed. Returning false there would be a new kind of refusal. The header promises false when the program is not on X11 or the window manager lacks _NET_WM_MOVERESIZE, and callers branch on that result. I therefore let HeldButton fall back to kLeftButton, so that such a call sends the same 1 as now and the meaning of the return value does not change.

Two inputs show the difference. When the user moves a window with the middle button, the present code puts 8, which is kMove, in data32[2] and 1 in data32[3]. With HeldButton, the direction is still 8 and the button becomes 2. When the user resizes from the bottom-left corner with the back button, the direction is kSizeBottomLeft, which is 6, and the button is 1 today. It becomes 8, while the direction stays 6. A move with the left button sends 8 and 1 both before and after.

StartMoveResize could call HeldButton itself, but I would rather pass the number in next to the direction. The public functions already decide what to ask for in protocol terms: StartX11WindowResize turns Qt::Edges into a direction code, and turning Qt's buttons into a button number is the same kind of work. StartMoveResize then just puts the values that it is given into the message. The drawback is that direction and button are both std::uint32_t, so swapping them would compile. With two call sites and named arguments, I accept that risk, but a test should guard against it.

The rest of the request keeps its shape. The anchor, the source indication, the release of the pointer before the send and the event masks do not depend on which button is held. The comment at the top of the file does need attention, because it says that the public functions pass a direction code, and soon they will pass the button as well. I will extend it to say so and to give the reason, since the purpose of that field is not obvious from the message code alone.

The file needs one more include, QGuiApplication. It belongs to the same Qt module as QWindow, which the functions already take, so it should bring no new dependency to link against. QGuiApplication::mouseButtons() is static and hands back a value, so HeldButton needs no application pointer and has nothing to check. The table can be constexpr, because Qt::MouseButton is a plain enumeration.

A test should capture the client message on the root window and check data32[2] and data32[3] together, so that swapped arguments are caught. Useful cases are a move with each of the five buttons, expecting 1, 2, 3, 8 and 9, a resize with a button other than left, left and right held together, expecting 1, and no button held, also expecting 1. The presses have to reach Qt as window-system events, because the state that mouseButtons() returns is updated from those. Manual checks under a couple of window managers would still be worthwhile, since the way each one uses the button is its own decision.

@@ -1,11 +1,14 @@
 /*
  * Asks the window manager to take over a move or resize that began with a button press in one of
- * the program's windows. Both public functions pass a direction code to StartMoveResize, which
- * checks that the window manager announces the protocol, releases the pointer and sends one client
- * message to the root window. A true result means that the request was sent, not that the window
- * manager acted on it.
+ * the program's windows. Both public functions pass a direction code and the number of the button
+ * that is held to StartMoveResize, which checks that the window manager announces the protocol,
+ * releases the pointer and sends one client message to the root window. The button is named
+ * because the window manager can use it to tell which release ends the operation. A true result
+ * means that the request was sent, not that the window manager acted on it.
  */
 #include "platform/qt/X11WindowMove.h"
+
+#include <QGuiApplication>
 
 #include <cstring>
 
@@ -26,6 +29,28 @@
 constexpr std::uint32_t kSizeLeft = 7;
 constexpr std::uint32_t kMove = 8;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The X server's button numbers. It uses 4 to 7 for scrolling, so back and forward come after
+// those.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kMiddleButton = 2;
+constexpr std::uint32_t kRightButton = 3;
+constexpr std::uint32_t kBackButton = 8;
+constexpr std::uint32_t kForwardButton = 9;
+
+struct ButtonNumber {
+    Qt::MouseButton button;
+    std::uint32_t number;
+};
+
+// The order matters: if several buttons are held, the first one in the table is reported.
+constexpr ButtonNumber kButtonNumbers[] = {
+    {Qt::LeftButton, kLeftButton},
+    {Qt::MiddleButton, kMiddleButton},
+    {Qt::RightButton, kRightButton},
+    {Qt::BackButton, kBackButton},
+    {Qt::ForwardButton, kForwardButton},
+};
 
 // The name is interned even if no client has used it yet, so a valid atom does not show that the
 // window manager supports it; WindowManagerSupports finds that out.
@@ -60,7 +85,25 @@
     return false;
 }
 
-bool StartMoveResize(QWindow& window, QPoint pressedAtGlobal, std::uint32_t direction)
+// The X number of the button that is held, as of the events that Qt has processed. That state fits
+// the event the caller is handling, and reading it takes no round trip to the server.
+std::uint32_t HeldButton()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (const ButtonNumber& entry : kButtonNumbers) {
+        if (held & entry.button) {
+            return entry.number;
+        }
+    }
+    // The message needs some button even if Qt reports none of these, and left is the usual one
+    // for a drag.
+    return kLeftButton;
+}
+
+// direction: one of the _NET_WM_MOVERESIZE codes above.
+// button: the X number of the button whose release should end the operation.
+bool StartMoveResize(QWindow& window, QPoint pressedAtGlobal, std::uint32_t direction,
+                     std::uint32_t button)
 {
     xcb_connection_t* connection = XcbConnection();
     if (connection == nullptr) {
@@ -82,7 +125,7 @@
     message.data.data32[0] = static_cast<std::uint32_t>(anchor.x());
     message.data.data32[1] = static_cast<std::uint32_t>(anchor.y());
     message.data.data32[2] = direction;
-    message.data.data32[3] = 1;  // the left button
+    message.data.data32[3] = button;
     message.data.data32[4] = kSourceApplication;
     // The window manager takes the pointer over from our implicit grab.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -99,7 +142,7 @@
 
 bool StartX11WindowMove(QWindow& window, QPoint pressedAtGlobal)
 {
-    return StartMoveResize(window, pressedAtGlobal, kMove);
+    return StartMoveResize(window, pressedAtGlobal, kMove, HeldButton());
 }
 
 bool StartX11WindowResize(QWindow& window, QPoint pressedAtGlobal, Qt::Edges edges)
@@ -114,7 +157,7 @@
     } else if (edges & Qt::BottomEdge) {
         direction = left ? kSizeBottomLeft : right ? kSizeBottomRight : kSizeBottom;
     }
-    return StartMoveResize(window, pressedAtGlobal, direction);
+    return StartMoveResize(window, pressedAtGlobal, direction, HeldButton());
 }
 
 }  // namespace platform
